The morph filter tests look at the morph control only at 0, 50 and 100 % when they compare the magnitude query with the played gain, and they pin the stage layout only at whole slopes of 12, 24 and 96 dB. Users turn both controls through everything in between. Please cover morph positions between the named stops for all three morphing types, fractional slopes, the way a shelf boost is spread over the stages, and a morph that is swept while the filter plays. An error that vanishes at the round settings should no longer go unnoticed.

The header comment says what this suite rests on. The table rows compare the magnitude query with the played samples, and later tests tie the ends and the middle of the morph to the plain responses, the boost to its place in the spectrum, and the slope to stage counts and weights. The table rows around the places I touch follow the same pattern, with the morph at 0, 50 or 100 and the slope at a multiple of 12.

Those settings are the special ones. At 0 and 100 a resonant morph collapses to a single output, and at 50 the low-pass and high-pass shares are equal. A fault in the blend itself, such as a crossfade that jumps or a query that mixes its shares differently from the audio path, can cancel out at all three stops. A user who leaves the control at 25 % would still hear it.

The first step is to give the table rows at 25 and 75 % for each of the three types. `expectQueryMatchesMeasurement` already does the work, so the rows need no new machinery. For example, nothing in the table today exercises LP-BP-HP at 25 % with resonance 4 and slope 24. With the new row, the predicted gain at 1000 Hz must agree with the measured one within 0.3 dB.

I choose the probe frequencies with care for LP-Notch-HP. Between its stops the low-pass and high-pass shares are unequal, so the null moves away from the cutoff: below it on the way from high-pass to notch, and above it on the way from notch to low-pass. A decibel comparison close to a null is fragile. The 25 % rows therefore probe 125 and 4000 Hz, and the 75 % rows probe 250 and 8000 Hz, on the far sides of where the null can plausibly sit.

The rows show that the two sides agree, but both could agree on a wrong blend, because they probably take their weights from the same place. So I also want the stage weights checked directly. At the named positions the values are known: LP-BP-HP goes from low-pass 1 and high-pass 0 to the reverse, while LP-Notch-HP starts as high-pass, carries both shares in full at 50 % and ends as low-pass.

Between the ends of LP-BP-HP I do not want to write down a crossfade formula. The header of the shared cascade names a cosine approximation, and copying it into a test would only repeat the implementation. The property that matters to a user is direction. In steps of 5 %, the low-pass share must fall and the high-pass share must rise at each step. That catches a plateau, a reversed segment or a quantised control without fixing the exact curve.

The fractional slopes come next. The shared stage layout describes whole stages at weight 1 followed by one stage at the fraction. At slope 18 the order is 1.5, so I expect two active stages with weights 1 and 0.5. At 93 it is 7.75, so I expect eight stages with the last at 0.75. The existing expectation at slope 96 only says that eight stages run, which a model that rounds every slope up to whole stages would also satisfy.

The Q values at slope 18 follow from the Butterworth table. The first stage sits halfway between 0.7071068, the single-section value, and 0.5411961, the lower of the two-section values, which gives 0.6241515. The added stage takes 1.3065630 from the two-section row directly. The slope factor leaves the order a hair short of 1.5, so I use a tolerance of 1e-5 here, which easily absorbs that shortfall.

I deliberately keep fractional slopes out of the response table. The query is documented as raising a stage's magnitude to its weight, and the audio path probably blends the stage with its input instead. Those two readings agree at weight 1 and differ at 0.5, so a tight decibel comparison would assert something the model does not promise. What both readings do promise is order: at 4000 Hz, two octaves above the cutoff, a low-pass must lose more level at each step through slopes 12, 15, 18, 21 and 24. I check this for the prediction and for the played sine alike.

For the shelf morph, the boost in decibels is divided by the stage order. The neat invariant is that the stage gains in dB, each multiplied by its stage weight, add up to the requested boost. With 12 dB over an order of 1.5, each stage carries 8 dB, and 8 plus half of 8 is 12 again. This check uses the model's own read-outs, works for fractional slopes, and fails if the boost is divided by the stage count instead of the order: that would give 6 plus 3, which is 9 dB.

At whole slopes I can go further and check the sound itself. For slopes 12, 24, 48 and 96, a boost of 12 dB and a cut of 12 dB must arrive in full at 20 Hz for the low shelf, at 1000 Hz for the peak and at 20000 Hz for the high shelf. Both the query and the measured gain are held to 0.3 dB. That is the tolerance the neighbouring shelf row at 2000 Hz uses, and it leaves room for the small remainder of the transition at the probed frequency.

The last gap is motion. The file's introduction says a morph move must count on the very next call, and a sweep is where that promise is used most. I move one model from 1 to 100 % in single steps while it filters noise, and after each step I compare its low-pass and high-pass weights with those of a model built at that position. Any stale mix shows up at the exact percent where it happens, since the message carries the position.

One detail of the sweep matters for the shelf type. The damping depends on the morph near zero, and it may well be refreshed only by the slow update, which runs on every 64th call. A short sweep of 20 steps could therefore end with the damping of the starting position, and the comparison would judge a lag that the design allows. A hundred steps guarantee a slow update well past the point where the damping reaches its floor, so the final gains can be compared fairly.

After the sweep I compare settled gains at 250, 1000 and 4000 Hz with those of a model built at 100 %. The comparison is linear with a tolerance of 1e-3, because the high-pass and low-pass ends can be quiet at one of these frequencies and decibels would exaggerate rounding there. The output must also stay finite throughout the sweep. The introduction of the file has to mention the positions in between, the fractional slopes and the sweep, so that it still describes what the tests cover. The existing checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks the morphing filter from two sides: the magnitude query, which predicts a gain from the
  * controls, and the samples the model plays. The table rows compare the two for the three morphing
- * types. Later tests tie the ends and the middle of the morph to the plain responses, the boost to
- * its place in the spectrum, and the slope to stage counts and weights. The rest cover order and
- * limits: a morph move must count on the very next call, samples pass unchanged before the first
+ * types, at the named morph positions and between them. Later tests tie the ends and the middle of
+ * the morph to the plain responses and the way between them to a steady crossfade, the boost to its
+ * place in the spectrum and its share per stage, and the slope, whole or fractional, to stage
+ * counts and weights. The rest cover order and limits: a morph move must count on the very next
+ * call, a swept morph must end where a still one stands, samples pass unchanged before the first
  * controls, and the cutoff is clamped at both ends.
  */
 #include "FilterModelChecks.h"
@@ -22,29 +24,44 @@
     {morphLpBpHp, {1000, 0.707f, 0, 12}, 4000, 0.3, "LP-BP-HP at 0 (low-pass), stop band"},
     {morphLpBpHp, {1000, 4.0f, 0, 24}, 1000, 0.3, "LP-BP-HP at 0, resonant, two stages"},
     {morphLpBpHp, {1000, 0.707f, 0, 96}, 1300, 0.5, "LP-BP-HP at 0, eight stages"},
+    {morphLpBpHp, {1000, 0.707f, 25, 12}, 250, 0.3, "LP-BP-HP at 0.25, below"},
+    {morphLpBpHp, {1000, 4.0f, 25, 24}, 1000, 0.3, "LP-BP-HP at 0.25, resonant, two stages, cutoff"},
+    {morphLpBpHp, {1000, 0.707f, 25, 12}, 4000, 0.3, "LP-BP-HP at 0.25, above"},
     {morphLpBpHp, {1000, 0.707f, 50, 12}, 250, 0.2, "LP-BP-HP at 0.5, below"},
     {morphLpBpHp, {1000, 0.707f, 50, 12}, 1000, 0.2, "LP-BP-HP at 0.5, centre"},
     {morphLpBpHp, {1000, 6.0f, 50, 12}, 1000, 0.2, "LP-BP-HP at 0.5, resonant, centre"},
     {morphLpBpHp, {1000, 6.0f, 50, 12}, 700, 0.3, "LP-BP-HP at 0.5, resonant, below"},
     {morphLpBpHp, {1000, 0.707f, 50, 24}, 4000, 0.2, "LP-BP-HP at 0.5, two stages, above"},
+    {morphLpBpHp, {1000, 0.707f, 75, 12}, 250, 0.3, "LP-BP-HP at 0.75, below"},
+    {morphLpBpHp, {1000, 6.0f, 75, 12}, 1000, 0.3, "LP-BP-HP at 0.75, resonant, cutoff"},
+    {morphLpBpHp, {1000, 0.707f, 75, 24}, 4000, 0.3, "LP-BP-HP at 0.75, two stages, above"},
     {morphLpBpHp, {1000, 0.707f, 100, 12}, 250, 0.3, "LP-BP-HP at 1 (high-pass), stop band"},
     {morphLpBpHp, {1000, 0.707f, 100, 12}, 1000, 0.2, "LP-BP-HP at 1 (high-pass), cutoff"},
     {morphLpBpHp, {1000, 0.707f, 100, 48}, 4000, 0.2, "LP-BP-HP at 1, four stages, pass band"},
     {morphLpNotchHp, {1000, 0.707f, 0, 12}, 250, 0.3, "LP-Notch-HP at 0 (high-pass), stop band"},
     {morphLpNotchHp, {1000, 0.707f, 0, 12}, 4000, 0.2, "LP-Notch-HP at 0 (high-pass), pass band"},
+    // Between the stops the null leaves the cutoff, so these rows probe well away from it.
+    {morphLpNotchHp, {1000, 0.707f, 25, 12}, 125, 0.3, "LP-Notch-HP at 0.25, below"},
+    {morphLpNotchHp, {1000, 0.707f, 25, 12}, 4000, 0.3, "LP-Notch-HP at 0.25, above"},
     {morphLpNotchHp, {1000, 0.707f, 50, 12}, 500, 0.3, "LP-Notch-HP at 0.5 (notch), below"},
     {morphLpNotchHp, {1000, 0.707f, 50, 12}, 2000, 0.3, "LP-Notch-HP at 0.5 (notch), above"},
     {morphLpNotchHp, {1000, 0.707f, 50, 36}, 4000, 0.2, "LP-Notch-HP at 0.5, three stages"},
+    {morphLpNotchHp, {1000, 0.707f, 75, 12}, 250, 0.3, "LP-Notch-HP at 0.75, below"},
+    {morphLpNotchHp, {1000, 0.707f, 75, 12}, 8000, 0.3, "LP-Notch-HP at 0.75, above"},
     {morphLpNotchHp, {1000, 0.707f, 100, 12}, 250, 0.2, "LP-Notch-HP at 1 (low-pass), pass band"},
     {morphLpNotchHp, {1000, 0.707f, 100, 12}, 4000, 0.3, "LP-Notch-HP at 1 (low-pass), stop band"},
     {morphLsPeakHs, {1000, 12.0f, 0, 12}, 50, 0.2, "LS-Peak-HS at 0 (low shelf +12), below"},
     {morphLsPeakHs, {1000, 12.0f, 0, 12}, 1000, 0.3, "LS-Peak-HS at 0 (low shelf +12), cutoff"},
     {morphLsPeakHs, {1000, -12.0f, 0, 24}, 100, 0.3, "LS-Peak-HS at 0 (low shelf -12), two stages"},
     {morphLsPeakHs, {1000, 12.0f, 0, 12}, 8000, 0.2, "LS-Peak-HS at 0, above"},
+    {morphLsPeakHs, {1000, 12.0f, 25, 12}, 100, 0.3, "LS-Peak-HS at 0.25 (+12), below"},
+    {morphLsPeakHs, {1000, -12.0f, 25, 24}, 1000, 0.3, "LS-Peak-HS at 0.25 (-12), two stages, cutoff"},
     {morphLsPeakHs, {1000, 12.0f, 50, 12}, 1000, 0.2, "LS-Peak-HS at 0.5 (peak +12), centre"},
     {morphLsPeakHs, {1000, -12.0f, 50, 12}, 1000, 0.2, "LS-Peak-HS at 0.5 (peak -12), centre"},
     {morphLsPeakHs, {1000, 12.0f, 50, 12}, 300, 0.3, "LS-Peak-HS at 0.5 (peak +12), below"},
     {morphLsPeakHs, {1000, 12.0f, 50, 36}, 2000, 0.3, "LS-Peak-HS at 0.5, three stages, above"},
+    {morphLsPeakHs, {1000, 12.0f, 75, 12}, 1000, 0.3, "LS-Peak-HS at 0.75 (+12), cutoff"},
+    {morphLsPeakHs, {1000, -12.0f, 75, 36}, 8000, 0.3, "LS-Peak-HS at 0.75 (-12), three stages, above"},
     {morphLsPeakHs, {1000, 12.0f, 100, 12}, 15000, 0.2, "LS-Peak-HS at 1 (high shelf +12), above"},
     {morphLsPeakHs, {1000, -12.0f, 100, 12}, 1000, 0.3, "LS-Peak-HS at 1 (high shelf -12), cutoff"},
     {morphLsPeakHs, {1000, 12.0f, 100, 12}, 200, 0.2, "LS-Peak-HS at 1, below"},
@@ -128,6 +145,51 @@
     }
 }
 
+TEST(MorphFilter, StageWeightsRunFromOneEndToTheOther)
+{
+    struct Row
+    {
+        int morphType;
+        float morph;
+        float lowPassShare;
+        float highPassShare;
+        const char* label;
+    };
+    // The notch is the low-pass and the high-pass together, each in full.
+    const Row rows[] = {
+        {morphLpBpHp, 0, 1, 0, "LP-BP-HP at 0"},
+        {morphLpBpHp, 100, 0, 1, "LP-BP-HP at 100 %"},
+        {morphLpNotchHp, 0, 0, 1, "LP-Notch-HP at 0"},
+        {morphLpNotchHp, 50, 1, 1, "LP-Notch-HP at 50 %"},
+        {morphLpNotchHp, 100, 1, 0, "LP-Notch-HP at 100 %"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        auto model = makeModel<MorphFilter>(row.morphType, {1000, 2.0f, row.morph, 24});
+        // Both active stages play the same mix.
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            EXPECT_NEAR(model->getLowPassWeight(stage), row.lowPassShare, 2.0e-3f) << stage;
+            EXPECT_NEAR(model->getHighPassWeight(stage), row.highPassShare, 2.0e-3f) << stage;
+        }
+    }
+
+    // On the way the low-pass only fades out and the high-pass only fades in. The shape of the
+    // crossfade is left open; a plateau or a turn back would fail.
+    auto start = makeModel<MorphFilter>(morphLpBpHp, {1000, 2.0f, 0, 12});
+    float previousLow = start->getLowPassWeight(0);
+    float previousHigh = start->getHighPassWeight(0);
+    for (int percent = 5; percent <= 100; percent += 5)
+    {
+        auto model = makeModel<MorphFilter>(morphLpBpHp, {1000, 2.0f, (float) percent, 12});
+        EXPECT_LT(model->getLowPassWeight(0), previousLow) << percent;
+        EXPECT_GT(model->getHighPassWeight(0), previousHigh) << percent;
+        previousLow = model->getLowPassWeight(0);
+        previousHigh = model->getHighPassWeight(0);
+    }
+}
+
 TEST(MorphFilter, ShelfMorphPlacesTheBoost)
 {
     // +12 dB at slope 12: a low shelf at 0, a peak at the cutoff at 50 %, a high shelf at 100 %.
@@ -154,6 +216,38 @@
     auto bell = makeModel<MorphFilter>(peak, {1000, 12, 50, 12});
     EXPECT_NEAR(queryDb(*bell, 1000), 12.0, 0.01);
     EXPECT_NEAR(toDb(measureGain(*bell, 1000)), 12.0, 0.1);
+}
+
+TEST(MorphFilter, StagesShareTheBoostWithoutChangingItsTotal)
+{
+    // Where each named shelf position carries the whole boost.
+    struct Row
+    {
+        float morph;
+        double frequency;
+    };
+    for (const float boost : {12.0f, -12.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "boost " << boost);
+        // The boost is divided by the stage order, not by the stage count, so the stage gains in
+        // dB add up to it once each is scaled by its weight, at fractional slopes too.
+        for (const float slope : {12.0f, 18.0f, 24.0f, 30.0f, 60.0f, 96.0f})
+        {
+            auto model = makeModel<MorphFilter>(morphLsPeakHs, {1000, boost, 50, slope});
+            double totalDb = 0.0;
+            for (int stage = 0; stage < model->getActiveStageCount(); ++stage)
+                totalDb += model->getStageWeight(stage) * toDb(model->getStageGain(stage));
+            EXPECT_NEAR(totalDb, boost, 1.0e-3) << slope;
+        }
+
+        for (const float slope : {12.0f, 24.0f, 48.0f, 96.0f})
+            for (const auto row : {Row{0, 20}, Row{50, 1000}, Row{100, 20000}})
+            {
+                auto model = makeModel<MorphFilter>(morphLsPeakHs, {1000, boost, row.morph, slope});
+                EXPECT_NEAR(queryDb(*model, row.frequency), boost, 0.3) << row.morph << ", slope " << slope;
+                EXPECT_NEAR(toDb(measureGain(*model, row.frequency)), boost, 0.3) << row.morph << ", slope " << slope;
+            }
+    }
 }
 
 // The stage count must still come out whole although the last stage's weight falls just below one:
@@ -179,6 +273,49 @@
 
     auto eight = makeModel<MorphFilter>(morphLpBpHp, {1000, 0.707f, 0, 96});
     EXPECT_EQ(eight->getActiveStageCount(), 8);
+}
+
+TEST(MorphFilter, FractionalSlopesEndInAPartialStage)
+{
+    struct Row
+    {
+        float slope;
+        int stages;
+        float lastWeight;
+    };
+    for (const int type : {morphLpBpHp, morphLpNotchHp})
+        for (const auto row : {Row{15, 2, 0.25f}, Row{18, 2, 0.5f}, Row{30, 3, 0.5f}, Row{93, 8, 0.75f}})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", slope " << row.slope);
+            auto model = makeModel<MorphFilter>(type, {1000, 0.707f, 0, row.slope});
+            EXPECT_EQ(model->getActiveStageCount(), row.stages);
+            for (int stage = 0; stage < row.stages - 1; ++stage)
+                EXPECT_FLOAT_EQ(model->getStageWeight(stage), 1.0f) << stage;
+            EXPECT_NEAR(model->getStageWeight(row.stages - 1), row.lastWeight, 1.0e-5f);
+            for (int stage = row.stages; stage < FilterTopology::maxStages; ++stage)
+                EXPECT_FLOAT_EQ(model->getStageWeight(stage), 0.0f) << stage;
+        }
+
+    // At 18 dB the first stage is halfway from the second-order Q, 0.7071068, to the lower
+    // fourth-order one, 0.5411961; the partial stage already has the upper fourth-order Q.
+    auto half = makeModel<MorphFilter>(morphLpBpHp, {1000, 0.707f, 0, 18});
+    EXPECT_NEAR(half->getStageQ(0), 0.6241515f, 1.0e-5f);
+    EXPECT_NEAR(half->getStageQ(1), 1.3065630f, 1.0e-5f);
+
+    // Every step of the slope takes more off the stop band, in the prediction and in the sound.
+    auto gentle = makeModel<MorphFilter>(morphLpBpHp, {1000, 0.707f, 0, 12});
+    double previousQuery = queryDb(*gentle, 4000);
+    double previousPlayed = toDb(measureGain(*gentle, 4000));
+    for (const float slope : {15.0f, 18.0f, 21.0f, 24.0f})
+    {
+        auto model = makeModel<MorphFilter>(morphLpBpHp, {1000, 0.707f, 0, slope});
+        const double query = queryDb(*model, 4000);
+        const double played = toDb(measureGain(*model, 4000));
+        EXPECT_LT(query, previousQuery) << slope;
+        EXPECT_LT(played, previousPlayed) << slope;
+        previousQuery = query;
+        previousPlayed = played;
+    }
 }
 
 TEST(MorphFilter, MorphAndTypeChangesReachTheOutputAtOnce)
@@ -208,6 +345,36 @@
         // Drawn once per step so both models hear the same sample, between -0.5 and 0.5.
         const float x = random.nextFloat() - 0.5f;
         ASSERT_FLOAT_EQ(changed->processSample(x), built->processSample(x)) << i;
+    }
+}
+
+TEST(MorphFilter, SweptMorphEndsWhereAStillOneStands)
+{
+    for (const int type : {morphLpBpHp, morphLpNotchHp, morphLsPeakHs})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const float res = usesShelfControls(type) ? 9.0f : 2.0f;
+        auto swept = makeModel<MorphFilter>(type, {1000, res, 0, 24});
+        juce::Random random(17);
+        // A hundred calls are sure to include a slow update, so the shelf damping, which depends
+        // on the morph near 0, has left its starting value by the end.
+        for (int percent = 1; percent <= 100; ++percent)
+        {
+            swept->setFilterParams(1000, res, (float) percent, 24);
+            auto still = makeModel<MorphFilter>(type, {1000, res, (float) percent, 24});
+            for (int stage = 0; stage < 2; ++stage)
+            {
+                ASSERT_NEAR(swept->getLowPassWeight(stage), still->getLowPassWeight(stage), 1.0e-5f) << percent;
+                ASSERT_NEAR(swept->getHighPassWeight(stage), still->getHighPassWeight(stage), 1.0e-5f) << percent;
+            }
+            for (int i = 0; i < 32; ++i)
+                ASSERT_TRUE(std::isfinite(swept->processSample(random.nextFloat() - 0.5f))) << percent;
+        }
+
+        // Linear gains, because an end of the morph can be quiet at one of these frequencies.
+        auto end = makeModel<MorphFilter>(type, {1000, res, 100, 24});
+        for (const double f : {250.0, 1000.0, 4000.0})
+            EXPECT_NEAR(measureGain(*swept, f), measureGain(*end, f), 1.0e-3) << f;
     }
 }
 
